The path tests leave several documented rules unpinned. When resolving under a fixed folder is refused, they check only that it fails, not which Windows error number is left behind, although that number ends up in the update log. Names that merely contain two dots, a trailing separator on a new name, and a ".." at the very end of a path have no cases. Component splitting, the plain-name check and case-insensitive name equality have no direct tests here. Please cover these rules, on Linux and Windows where they apply, and keep the existing checks.

The weakest spot is ResolvesUnderAFolderWithoutLeavingIt. Its table has three columns, and a nullptr in expected means the call must fail. The loop then checks that ok is false and that host still reads "untouched". It says nothing about NvLastFileError, so a refusal carrying the wrong number passes.

That matters because the header promises that failures set the thread's last file error, and the update log prints that number. Refusing a ".." and failing to find a folder are different events to whoever reads the log: the first is NV_ERROR_INVALID_NAME, the second NV_ERROR_PATH_NOT_FOUND. NvResolveUnder is documented as following the same rules as NvResolvePath, so its failures deserve the same checks.

Take "\\MISSING\\NEW.TXT" with NV_RESOLVE_CREATE. Under the present loop, ok is false, host is "untouched", and the test is satisfied even if the last error is 0 or 123. With an error column the same input must also leave NV_ERROR_PATH_NOT_FOUND, which is 3. For "\\NORVANE\\..\\..\\rel" the required number becomes 123.

The file already has a type for this. PathCase carries winPath, purpose, expected and error, and three of the NvResolvePath tables use it. The anonymous struct in the NvResolveUnder test is the same thing without the last field, so I use PathCase there instead of giving the local struct a fourth member. The six cases already in that table keep their inputs and expected paths.

An error check is only trustworthy if the number starts from a known value. The last file error belongs to the thread, so a number left by the previous case could satisfy the next one when both expect the same value. I therefore call NvSetLastFileError(0) before each NvResolveUnder call, and I compare the number only when expected is nullptr. The header does not say that a success resets the error, so I do not assert anything about it after a success.

The NvResolveUnder table also gets a case for the drive rule. Below a fixed folder, "X:" is no drive, which makes "C:" an ordinary component. With "C:\\NEW.TXT" and NV_RESOLVE_CREATE, no folder called "C:" exists below drive_c, so the call must fail with NV_ERROR_PATH_NOT_FOUND. If the drive prefix were honoured by mistake, the path would resolve to a new file in drive_c and the case would catch it. A plain "\\NEW.TXT" with NV_RESOLVE_EXISTING covers the remaining number, NV_ERROR_FILE_NOT_FOUND.

The second gap is the exact extent of the ".." rule. The refusals near "rel/../rel" all have something after the dots, so a check that looked for "../" or "..\\" instead of a whole component would pass them. The cases "C:.." and "C:\\.." end in the two dots and close that hole. The first also places them directly after the drive prefix, with no separator in between.

The opposite mistake is refusing too much. A search for ".." anywhere in the string would reject "C:\\..NEW" and "C:\\NEW..TXT", which are legitimate names, since the documentation refuses a component only when it is ".." itself. Under the new cases both must resolve with NV_RESOLVE_CREATE, to drive_c/..NEW and drive_c/NEW..TXT, with the spelling kept. I considered "..." as a further example, but Windows treats names made of trailing dots specially, so I leave it out.

For creation I also want dropped components exercised around a name that does not exist yet. "C:\\NEW.TXT\\" has an empty component after the new name, and "C:.//NEW.TXT" has a "." and an empty one before it. Both must give drive_c/NEW.TXT. This is worth pinning because the missing name is allowed only as the last component: an implementation that counted the empty tail would look for a folder called NEW.TXT and fail.

The Windows table should state the same rules, because there NvResolvePath applies only the component handling and leaves case to the file system. I give it "\\drive_c/.//", which must normalise to "\\drive_c", a "..NEW" name that must survive, and a final ".." that must fail with 123. The loop after that table prepends root to both the input and the expected text, so the cases need nothing else. Those three run only in a Windows build, so that build still has to be checked.

The resolvers reach these rules through the file system, which makes it hard to tell whether splitting or looking up went wrong. NvSplitPathComponents is declared for both systems and takes a start position, so I test it directly, outside the platform conditional. "C:\\REL\\SUB" from position 2 must give REL and SUB. "..\\rel" from position 3 must give just rel, because the dots lie before the start. "rel\\.." from 0 must return false and set 123. I do not check the vector after a failure, since the header makes no promise about it, and each case starts with an empty vector because it is not said whether an old one would be cleared.

NvIsPlainName gets a table of its own, because it guards names read from a folder and its contract is short: not empty, not "." or "..", and no separator of either kind. The accepted side matters as much as the refused one, so ".hidden" and "..a" sit beside "README.TXT". A colon is not mentioned in the contract, so I do not guess at an answer for it.

For NvSameNameIgnoringCase the interesting word is ASCII. Setting bit 0x20 on every character is a tempting shortcut that folds letters correctly but also makes "[" equal to "{" and "@" equal to "`". Both pairs must compare unequal. An upper and a lower accented letter in UTF-8, the bytes C3 89 and C3 A9, must also differ, which guards against folding beyond ASCII. A prefix such as "boot" against "boot.hex" checks that the length counts.

None of this asks for a change in the platform code; the expectations come from the documented rules and from what the neighbouring cases already require. The component table holds a std::vector<std::string> member, so I include both headers directly instead of relying on the path header to bring them in. The new component and name-equality tables follow the style in use here, with a local struct array, one loop, and either SCOPED_TRACE or a streamed message to name the failing input.

@@ -3,6 +3,9 @@
 #include "platform/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -53,6 +56,12 @@
         // New names keep their spelling; an existing one in another case is reused.
         {"C:\\NORVANE\\NEW.TXT", NV_RESOLVE_CREATE, "drive_c/Norvane/NEW.TXT", 0},
         {"C:\\NORVANE\\README.TXT", NV_RESOLVE_CREATE, "drive_c/Norvane/readme.txt", 0},
+        // Dropped components around a new name do not make it a folder.
+        {"C:\\NEW.TXT\\", NV_RESOLVE_CREATE, "drive_c/NEW.TXT", 0},
+        {"C:.//NEW.TXT", NV_RESOLVE_CREATE, "drive_c/NEW.TXT", 0},
+        // Two dots within a longer name are part of the name.
+        {"C:\\..NEW", NV_RESOLVE_CREATE, "drive_c/..NEW", 0},
+        {"C:\\NEW..TXT", NV_RESOLVE_CREATE, "drive_c/NEW..TXT", 0},
         {"C:\\NORVANE\\NEW.TXT", NV_RESOLVE_EXISTING, nullptr, NV_ERROR_FILE_NOT_FOUND},
         {"C:\\MISSING\\NEW.TXT", NV_RESOLVE_CREATE, nullptr, NV_ERROR_PATH_NOT_FOUND},
         {"C:\\NORVANE\\README.TXT\\X", NV_RESOLVE_CREATE, nullptr, NV_ERROR_PATH_NOT_FOUND},
@@ -60,6 +69,8 @@
         {"C:\\NORVANE\\..\\NORVANE\\README.TXT", NV_RESOLVE_EXISTING, nullptr, NV_ERROR_INVALID_NAME},
         {"..\\etc", NV_RESOLVE_EXISTING, nullptr, NV_ERROR_INVALID_NAME},
         {"rel/../rel", NV_RESOLVE_CREATE, nullptr, NV_ERROR_INVALID_NAME},
+        {"C:..", NV_RESOLVE_EXISTING, nullptr, NV_ERROR_INVALID_NAME},
+        {"C:\\..", NV_RESOLVE_CREATE, nullptr, NV_ERROR_INVALID_NAME},
         // D has no setting and no default; a drive must be a letter.
         {"D:\\FILE", NV_RESOLVE_CREATE, nullptr, NV_ERROR_PATH_NOT_FOUND},
         {"1:\\FILE", NV_RESOLVE_CREATE, nullptr, NV_ERROR_INVALID_NAME},
@@ -93,24 +104,30 @@
 TEST_F(WinPathTest, ResolvesUnderAFolderWithoutLeavingIt)
 {
     const std::string base = m_tree.Path("drive_c");
-    const struct {
-        const char* winPath;
-        NvResolveFor purpose;
-        const char* expected;  // relative to the temporary root; nullptr: must fail
-    } cases[] = {
-        {"\\NORVANE\\APPLET\\ICONS.DAT", NV_RESOLVE_EXISTING, "drive_c/Norvane/Applet/Icons.dat"},
-        {"norvane/applet", NV_RESOLVE_EXISTING, "drive_c/Norvane/Applet"},
-        {"\\", NV_RESOLVE_EXISTING, "drive_c"},
-        {"NORVANE\\NEW.TXT", NV_RESOLVE_CREATE, "drive_c/Norvane/NEW.TXT"},
-        {"\\NORVANE\\..\\..\\rel", NV_RESOLVE_EXISTING, nullptr},
-        {"\\MISSING\\NEW.TXT", NV_RESOLVE_CREATE, nullptr},
-    };
-    for (const auto& c : cases) {
+    const PathCase cases[] = {
+        {"\\NORVANE\\APPLET\\ICONS.DAT", NV_RESOLVE_EXISTING, "drive_c/Norvane/Applet/Icons.dat", 0},
+        {"norvane/applet", NV_RESOLVE_EXISTING, "drive_c/Norvane/Applet", 0},
+        {"\\", NV_RESOLVE_EXISTING, "drive_c", 0},
+        {"NORVANE\\NEW.TXT", NV_RESOLVE_CREATE, "drive_c/Norvane/NEW.TXT", 0},
+        {".\\NEW.TXT\\", NV_RESOLVE_CREATE, "drive_c/NEW.TXT", 0},
+        {"..NEW", NV_RESOLVE_CREATE, "drive_c/..NEW", 0},
+        {"\\NORVANE\\..\\..\\rel", NV_RESOLVE_EXISTING, nullptr, NV_ERROR_INVALID_NAME},
+        {"..", NV_RESOLVE_EXISTING, nullptr, NV_ERROR_INVALID_NAME},
+        {"\\NEW.TXT", NV_RESOLVE_EXISTING, nullptr, NV_ERROR_FILE_NOT_FOUND},
+        {"\\MISSING\\NEW.TXT", NV_RESOLVE_CREATE, nullptr, NV_ERROR_PATH_NOT_FOUND},
+        // "C:" is no drive here but a component, and no folder has that name.
+        {"C:\\NEW.TXT", NV_RESOLVE_CREATE, nullptr, NV_ERROR_PATH_NOT_FOUND},
+    };
+    for (const PathCase& c : cases) {
         SCOPED_TRACE(c.winPath);
         std::string host = "untouched";
+        NvSetLastFileError(0);
         const bool ok = NvResolveUnder(base, c.winPath, &host, c.purpose);
         EXPECT_EQ(ok, c.expected != nullptr);
         EXPECT_EQ(host, c.expected ? m_tree.Path(c.expected) : "untouched");
+        if (!c.expected) {
+            EXPECT_EQ(NvLastFileError(), c.error);
+        }
     }
 }
 
@@ -188,7 +205,10 @@
         {"\\drive_c\\Norvane\\NEW.TXT", NV_RESOLVE_EXISTING, nullptr, NV_ERROR_FILE_NOT_FOUND},
         {"\\drive_c\\MISSING\\NEW.TXT", NV_RESOLVE_CREATE, nullptr, NV_ERROR_PATH_NOT_FOUND},
         {"\\drive_c\\Norvane\\readme.txt\\X", NV_RESOLVE_CREATE, nullptr, NV_ERROR_PATH_NOT_FOUND},
+        {"\\drive_c/.//", NV_RESOLVE_EXISTING, "\\drive_c", 0},
+        {"\\drive_c\\..NEW", NV_RESOLVE_CREATE, "\\drive_c\\..NEW", 0},
         {"\\drive_c\\Norvane\\..\\Norvane", NV_RESOLVE_EXISTING, nullptr, NV_ERROR_INVALID_NAME},
+        {"\\drive_c\\..", NV_RESOLVE_CREATE, nullptr, NV_ERROR_INVALID_NAME},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.winPath);
@@ -225,6 +245,64 @@
 }
 #endif
 
+TEST(WinPath, SplitsComponentsFromAPosition)
+{
+    const struct {
+        const char* path;
+        size_t pos;
+        bool ok;
+        std::vector<std::string> components;
+    } cases[] = {
+        {"C:\\REL\\SUB", 2, true, {"REL", "SUB"}},
+        {"\\\\rel/.\\Sub//", 0, true, {"rel", "Sub"}},
+        {"C:\\", 2, true, {}},
+        {"..a\\a..b", 0, true, {"..a", "a..b"}},
+        {"..\\rel", 3, true, {"rel"}},   // what lies before the position does not count
+        {"..\\rel", 0, false, {}},
+        {"rel\\..", 0, false, {}},
+        {"C:..", 2, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<std::string> components;
+        NvSetLastFileError(0);
+        EXPECT_EQ(NvSplitPathComponents(c.path, c.pos, &components), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(components, c.components);
+        } else {
+            EXPECT_EQ(NvLastFileError(), NV_ERROR_INVALID_NAME);
+        }
+    }
+}
+
+TEST(WinPath, PlainNamesAreSingleComponents)
+{
+    for (const char* name : {"README.TXT", ".hidden", "..a", "a..b"})
+        EXPECT_TRUE(NvIsPlainName(name)) << name;
+    for (const char* name : {"", ".", "..", "a/b", "a\\b", "/a", "a\\"})
+        EXPECT_FALSE(NvIsPlainName(name)) << name;
+}
+
+TEST(WinPath, NamesCompareIgnoringAsciiCaseOnly)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"README.TXT", "readme.txt", true},
+        {"AZ09_-", "az09_-", true},
+        {"boot", "boot.hex", false},
+        // 0x20 apart like a letter's two cases, but no letters.
+        {"[", "{", false},
+        {"@", "`", false},
+        // An accented letter in UTF-8, upper and lower case.
+        {"\xC3\x89", "\xC3\xA9", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NvSameNameIgnoringCase(c.a, c.b), c.same) << c.a << " vs " << c.b;
+}
+
 TEST(WinPath, SplitsAtTheLastSeparatorKeepingRoots)
 {
     const struct {
